The profile tests spend much of their work on preparation that has nothing to do with profiles. Every test starts by producing the same four layer files, whether it opens them or not, and every layer file costs a complete map view, even when several files have identical content. That cost also grows with each test added here. Please make the preparation cheaper: a test should pay only for the layer files it needs, and identical files prepared together should not each need a view. All present checks must stay, and the test for names outside ASCII should also confirm that its loaded layers are complete.

The expensive step in this fixture is MakeLayerAt. It constructs a TOrvex3, adds a layer, creates a presenter and the line objects, and saves one file. TOrvex3 is a QWidget that owns its layers, a global layer, a projection and a drawing surface, so a whole view is built and destroyed for a file that holds a few two-point lines. The lines themselves are probably a negligible part of that work.

The ProfileTest constructor multiplies the cost. It calls MakeLayerFile for work/sub/a.lyr, other/b.lyr, work/c.lyr and data/d.lyr, and googletest constructs the fixture afresh for each test. Each test therefore builds four views before its body starts, including a test that opens no layer file at all. ProfileInCommaLocale derives from ProfileTest, so each of its locale instances pays for four views as well, although its SaveProfile needs only data/d.lyr.

The second multiplication is in the test for names outside ASCII. For each name it lists three paths in Files and calls MakeLayerAt(F, 1) for every one of them. Those three files hold the same single line, yet each gets its own view. This comes on top of the four files from the constructor, which that test has no use for, because its folders are built under Root from the name itself.

I fix both causes. The constructor goes away, so the temporary folder starts empty and each test states which layer files it wants. The helper takes a list of paths, builds the layer once and calls SaveToFile for each path. MakeLayerFile keeps its signature and passes a list of one, so the tests that call it for a single file compile unchanged and still get one file with the requested number of lines.

I consider writing the layers once for the whole suite and copying them into each temporary folder. That needs a shared folder with its own lifetime, and it still hands four files to tests that use none. Copying would also weaken the ASCII test, because SaveToFile would no longer write to the unusual names itself. Saving one layer several times keeps that path exercised. I also leave the helper's view in place instead of using a layer outside any view. TOrvexLayer does allow a null view, but that would change how the test data is made, and the gain I am after does not need it.

Two examples show the effect. In LayerPathsAreWrittenSoThatTheyLoadAgain the four paths in Files cost four views under the present lines, one per constructor call. Under the new lines MakeLayerFiles(Files, 2) resolves the four names through Path and saves one layer four times, so the cost is one view. For the name zoë, the present loop builds three views for zoë/zoë.lyr, zoë/zoë/zoë.lyr and shared/zoë.lyr, while the new call builds one view and saves to the same three paths.

Each test has to list exactly what it opens, because a forgotten file would surface as a "not found" message or a missing layer. The path test needs all four files, and its Files list already names them, so I use that list for the preparation too. The hand-written profiles need a.lyr, b.lyr and c.lyr, and the failed save needs c.lyr and b.lyr. In the last of these the work folder must contain no layer file besides c.lyr, because that test counts the files there, and the new list respects that. The comma locale fixture makes data/d.lyr in its own constructor, which runs before the test body switches the locale, as the base constructor does today.

Saving the same layer repeatedly relies on SaveToFile leaving the layer usable. The header says that it writes the file, and that SaveToStream purges unused presenters and sorts the rest first. Doing that again on a layer whose one presenter is in use should change nothing. I still want a check, because a second or third file that came out empty would load under the right name, and a comparison of names alone would not notice it.

The Loaded lambda in the ASCII test is the right place for that check. It already visits every layer of the reopened profile, and the third path in Files is the third save of the same layer. I expect ObjectCount() to be 1 for each layer, which matches the one line the helper is asked for. The lambda returns a vector, and EXPECT_EQ is allowed there because it does not return on failure.

The comment above ProfileTest promises four ready-made files, which is no longer true, so it now says that the folder starts empty and why the fixture prepares nothing. Anyone who adds a test here has to make its layer files explicitly. The explanation of the four folders moves to the path test, since that is the test whose expectations depend on all four positions. The present expectations stay as they are.

@@ -27,16 +27,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Each test gets a fresh temporary folder holding four layer files of two lines each, in work/sub,
-// other, work and data. Every message the view raises is collected in Ui rather than shown.
+// Each test gets a fresh temporary folder, empty at first, and makes the layer files it opens.
+// Making a layer takes a whole view, so the fixture makes none that a test has not asked for.
+// Every message the view raises is collected in Ui rather than shown.
 class ProfileTest : public ::testing::Test {
 protected:
-    ProfileTest() {
-        // The four folders give the path tests a layer below the profile's folder, one in a
-        // sibling folder, one beside it and one in the data folder.
-        for (const char* Layer : {"work/sub/a.lyr", "other/b.lyr", "work/c.lyr", "data/d.lyr"}) MakeLayerFile(Layer, 2);
-    }
-
     // Dir/Name, its folder made.
     std::string Path(const std::string& Name) const {
         // The result is absolute under the temporary folder, and the parent folder is created
@@ -48,8 +43,16 @@
     // Unlike Path, this creates nothing.
     std::string Folder(const char* Name) const { return Dir.filePath(Name).toStdString(); }
     // A layer file of Objects two-point lines.
-    void MakeLayerFile(const std::string& Name, int Objects) const { MakeLayerAt(Path(Name), Objects); }
-    static void MakeLayerAt(const std::string& File, int Objects) {
+    void MakeLayerFile(const std::string& Name, int Objects) const { MakeLayerFiles({Name}, Objects); }
+    // The same layer file under each of Names, relative to Dir.
+    void MakeLayerFiles(const Strings& Names, int Objects) const {
+        Strings Files;
+        for (const std::string& N : Names) Files.push_back(Path(N));
+        MakeLayersAt(Files, Objects);
+    }
+    // The view and its layer are built once, however many files are written. The folders of
+    // Files must exist.
+    static void MakeLayersAt(const Strings& Files, int Objects) {
         TOrvex3 V;
         TOrvexLayer* L = V.AddLayer("made");
         auto* P = TPolylinePresenter::Create(L);
@@ -58,7 +61,7 @@
             O->AddPoint(MakePoint(I * OrvexUnits::PerDegree, 0));
             O->AddPoint(MakePoint(I * OrvexUnits::PerDegree, OrvexUnits::PerDegree));
         }
-        L->SaveToFile(File);
+        for (const std::string& File : Files) L->SaveToFile(File);
     }
     // Reads in binary so that line ends are compared byte for byte. A file that cannot be opened
     // yields an empty string.
@@ -175,7 +178,10 @@
         {"without a data directory", "", {"sub/a.lyr", "../other/b.lyr", "c.lyr", "../data/d.lyr"}},
     };
     const std::string Profile = Path("work/p.prf");
+    // A layer below the profile's folder, one in a sibling folder, one beside the profile and one
+    // in the data folder.
     const Strings Files{"work/sub/a.lyr", "other/b.lyr", "work/c.lyr", "data/d.lyr"};
+    MakeLayerFiles(Files, 2);
     // Every row saves over the same profile from a fresh view. The reload then uses only what the
     // profile holds, including its data directory.
     for (const auto& R : Rows) {
@@ -200,6 +206,8 @@
 }
 
 TEST_F(ProfileTest, HandWrittenProfiles) {
+    // The layers that the rows below load; every other name in them is meant to be missing.
+    MakeLayerFiles({"work/sub/a.lyr", "work/c.lyr", "other/b.lyr"}, 2);
     const std::string Abs = Path("other/b.lyr");
     const struct {
         const char* Name;
@@ -251,6 +259,8 @@
 }
 
 TEST_F(ProfileTest, AFailedSaveLeavesTheOldProfileWhole) {
+    // Only c.lyr goes beside the profile: the files in that folder are counted at the end.
+    MakeLayerFiles({"work/c.lyr", "other/b.lyr"}, 2);
     const std::string Profile = Path("work/p.prf");
     TOrvex3 V;
     V.AddLayer("")->SetFilename(Path("work/c.lyr"));
@@ -304,16 +314,19 @@
         // One layer beside the profile, one in the subfolder and one in the shared sibling folder,
         // so entries need no folder, a subfolder and "..".
         const Strings Files{Folder + N + ".lyr", Folder + N + "/" + N + ".lyr", Root + "shared/" + N + ".lyr"};
-        for (const std::string& F : Files) MakeLayerAt(F, 1);
+        MakeLayersAt(Files, 1);
         const std::string Profile = Folder + N + ".prf";
         // Paths are normalised lexically, which drops "./" and ".." parts so that they compare
-        // equal to Files.
+        // equal to Files. Each file must also hold its one line, the later ones written from the
+        // same layer included.
         const auto Loaded = [&] {
             TOrvex3 V;
             V.SetProfileName(Profile);
             Strings R;
-            for (const TOrvexLayer* L : V.Layers())
+            for (const TOrvexLayer* L : V.Layers()) {
                 R.push_back(std::filesystem::path(L->Directory() + L->Filename()).lexically_normal().string());
+                EXPECT_EQ(L->ObjectCount(), 1) << R.back();
+            }
             return R;
         };
         {
@@ -351,6 +364,9 @@
 // saved as the same bytes, and its numbers (negative, beyond 16 bits) read back the same.
 class ProfileInCommaLocale : public ProfileTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The one layer of the saved view, made before the test enters its locale.
+    ProfileInCommaLocale() { MakeLayerFile("data/d.lyr", 2); }
+
     // Builds the same view each time and returns the saved bytes. ZoomMin is negative and ZoomMax
     // exceeds 65535, and d.lyr comes from the fixture with two objects.
     std::string SaveProfile(const std::string& Name) const {
